The profile store tests leave much of what the store promises about its file unchecked. Integer reads are tried only far from the ends of the int range, no empty or multi-line text makes the round trip, and nothing covers a file changed from outside, a malformed file, a profile that does not exist yet, keys left untouched by a write, or one application profile replacing another. These are the cases where a user's settings get lost quietly. Please cover them, with checks on the file's bytes where a second store would prove too little, and keep every existing check.

CProfileStore holds the user's settings, so the failures that matter are quiet ones: a value replaced by its default, a key dropped when the file is rewritten, a change that never reaches the disk. The present checks cover the ordinary path well, but they stop short of several promises the class makes. Its contract says that sync also reads changes made by other processes, that it fails on a file that cannot be parsed, and that a replaced application profile is synced first. I want each of those promises to have a test.

The integer table is the simplest gap. The only out-of-range value in it is 99999999999, which is far above 2147483647. A reader that compared with the wrong operator and rejected 2147483647 itself would pass every row, and so would one that mishandled -2147483648, because the only negative value in the table is -3.

I therefore add both ends of the range and the first value beyond each end. With the default of -1, 2147483647 and -2147483648 must come back as themselves, while 2147483648 and -2147483649 must come back as -1. A fraction, 4.5, and two numbers with a blank between them, 1 2, join the rows that give the default. Blanks are allowed around a number, and the new row makes clear that this does not extend to blanks inside it.

The round trip of written values needs the same care. The list of texts already holds commas, the "@Variant(" prefix, quotes, outer blanks and backslashes, but no control character and no empty text. A line break followed by a tab has to be escaped in an INI file, since a raw line break would end the entry. That makes it a natural member of the list.

The empty text needs more than a new entry. The loop reads each text back with QString() as the default, so a lost empty text and a stored one would give the same answer. If Text6 never reached the file, the read would return the default QString(), which compares equal to the expected empty text. With "d" as the default, the same loss returns "d" and the comparison fails. The other texts lose nothing by this, because none of them is "d".

The written integers gain the two ends of the range as well. Reading them from a hand-written profile only proves the reader, whereas writing them with writeInt and reading them from a reopened store proves both directions. I take them from std::numeric_limits, which needs the limits header, so that the test names the bound instead of repeating its digits.

There is also a question of what a reopened store proves. QSettings shares its in-memory state between objects in one process that are open on the same file, so a second store can answer from memory while the first is alive. In the round trip, the writer is destroyed before the reopened store reads, and its destruction may itself write the file. Neither route shows that sync did the writing. I therefore look at the bytes right after sync, while the writer is still open, and expect Number=-42 to be there and the removed key to be absent.

The same sharing decides how to imitate another process. The obvious way is to open a second CProfileStore on the path and write through it, but its values could show up in the first store without any sync, so the test would pass for the wrong reason. Writing raw bytes with writeProfile while the store is open avoids that. The file then really changes behind the store's back, and only a fresh read can notice it.

One detail makes that reliable. QSettings recognises a changed file by its size and modification time, and two writes in quick succession may carry the same time on a coarse file system. The replacement text therefore has a different length from the first. I record this in the comment on writeProfile, because the next person to use the helper this way would otherwise risk a test that fails now and then.

The outside-change test also keeps a write pending when the file is replaced. The store starts with Number=1 and Gone=4 and has Mine set to 5, and then the file is rewritten with Number=1234 and Added. After sync the store must give 1234, the added text and 5, and it must no longer contain Gone. The bytes must hold both Number=1234 and Mine=5, so neither side overwrites the other.

For the malformed file I use a section header without its closing bracket, which QSettings reports as a format error. The store first opens a sound profile and syncs successfully, and only then is the file broken. That way the false result can only come from the broken text. I do not check what values can still be read from such a file, because nothing promises a particular answer.

Two more tests concern what a write does to the file as a whole. A profile that does not exist must give defaults, sync without error and leave no file behind until something is written; after that, the path leads to a regular file. An existing profile must keep what the store did not touch. Changing Number and removing Text under Settings must leave the comma-separated Kept value alone, and also the Text key under Window. The comma value matters because QSettings parses it as a list and writes it back in its own layout, yet it must still read as 12,0,Arial.

Replacing the application profile differs from clearing it with null, which is the case the reopened app.ini check covers. Installing a second store goes through the same call, but the slot is filled again, and a mistake in the order could lose the first store's values. The new test writes Kept to the first profile, installs the second, and checks the first file's bytes for Kept=3. It also checks that the installed store is on the second path and does not contain Kept.

I keep these as separate tests instead of one long scenario, so that a failure names the promise that broke. The existing checks stay, and the one default that changes makes its comparison stricter. Everything rests on the store's public interface, the helpers the tests already have at hand, and QSettings' documented behaviour, so the production code does not need to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 inline namespace profile_store_test
 {
 // Every store here is opened on a file of a temporary folder, never on the user's profile.
@@ -27,7 +29,9 @@
     void TearDown() override { CProfileStore::setApplication(nullptr); }
 
     // Writes raw bytes to profile.ini and returns its path. Each call truncates the file, so a
-    // test works with one profile at a time.
+    // test works with one profile at a time. A call made while a store is open on the file stands
+    // for a change by another process. QSettings tells a changed file by its size and time, so
+    // the new text must then differ in length from the old one.
     QString writeProfile(const QByteArray& text)
     {
         const QString strPath = tempDir.filePath(QStringLiteral("profile.ini"));
@@ -44,17 +48,23 @@
 TEST_F(ProfileStoreTest, IntegerRead)
 {
     const CProfileStore store(writeProfile("[Settings]\nPlain=12\nBlanks=\" 7 \"\nPlus=+5\nMinus=-3\n"
-                                           "Word=abc\nTail=4x\nHuge=99999999999\nEmpty=\n"));
+                                           "Word=abc\nTail=4x\nHuge=99999999999\nEmpty=\n"
+                                           "Max=2147483647\nMin=-2147483648\nOverMax=2147483648\n"
+                                           "UnderMin=-2147483649\nFraction=4.5\nInner=1 2\n"));
     struct Case
     {
         const char* szKey;
         int nExpected;
     };
     // The quoted " 7 " reads as 7, and a leading + or - is accepted. A word, a number with
-    // trailing letters, a value beyond int range (99999999999 > 2147483647), an empty value and a
-    // missing key all give the default -1.
+    // trailing letters, a fraction, two numbers with a blank between them, a value beyond int
+    // range (by far, or by one at either end), an empty value and a missing key all give the
+    // default -1. The two ends of the range are still read as they stand.
     const Case cases[] = {{"Plain", 12}, {"Blanks", 7},  {"Plus", 5},   {"Minus", -3},  {"Word", -1},
-                          {"Tail", -1},  {"Huge", -1},   {"Empty", -1}, {"Missing", -1}};
+                          {"Tail", -1},  {"Huge", -1},   {"Empty", -1}, {"Missing", -1},
+                          {"Max", std::numeric_limits<int>::max()},
+                          {"Min", std::numeric_limits<int>::min()},
+                          {"OverMax", -1}, {"UnderMin", -1}, {"Fraction", -1}, {"Inner", -1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.szKey);
@@ -86,14 +96,16 @@
     // The sub folder does not exist yet, and writing must still succeed.
     const QString strPath = tempDir.filePath(QStringLiteral("sub/written.ini"));
     // Each text holds something that INI encoding could alter: a comma, QSettings' "@Variant("
-    // prefix, Cyrillic with ';', '=' and quotes, outer blanks, and backslashes. Each must read
-    // back exactly.
+    // prefix, Cyrillic with ';', '=' and quotes, outer blanks, backslashes, a line break with a
+    // tab, and no character at all. Each must read back exactly.
     const QStringList texts = {QStringLiteral("12,0,0,Arial"), QStringLiteral("@Variant(x)"),
                                QStringLiteral("Ускорение; = \"quoted\""), QStringLiteral(" blanks "),
-                               QStringLiteral("C:\\Users\\report.rtf")};
+                               QStringLiteral("C:\\Users\\report.rtf"), QStringLiteral("one\n\ttwo"), QString()};
     {
         CProfileStore store(strPath);
         store.writeInt(QStringLiteral("Settings"), QStringLiteral("Number"), -42);
+        store.writeInt(QStringLiteral("Settings"), QStringLiteral("Max"), std::numeric_limits<int>::max());
+        store.writeInt(QStringLiteral("Settings"), QStringLiteral("Min"), std::numeric_limits<int>::min());
         for (qsizetype i = 0; i < texts.size(); ++i)
             store.writeString(QStringLiteral("Settings"), QStringLiteral("Text%1").arg(i), texts[i]);
         // The same key under another section is stored on its own.
@@ -102,16 +114,24 @@
         // A key removed before sync must be absent once the file is reopened.
         store.remove(QStringLiteral("Settings"), QStringLiteral("Removed"));
         ASSERT_TRUE(store.sync());
+        // It is sync that writes the file, not the end of the writer, which is still open here.
+        const QByteArray bytes = testsupport::readBytes(strPath);
+        EXPECT_TRUE(bytes.contains("Number=-42"));
+        EXPECT_FALSE(bytes.contains("Removed"));
     }
     // The writer above has been destroyed, so these reads come only from the file on disk.
     const CProfileStore store(strPath);
     EXPECT_EQ(store.readInt(QStringLiteral("Settings"), QStringLiteral("Number"), 0), -42);
+    EXPECT_EQ(store.readInt(QStringLiteral("Settings"), QStringLiteral("Max"), 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.readInt(QStringLiteral("Settings"), QStringLiteral("Min"), 0), std::numeric_limits<int>::min());
     EXPECT_EQ(store.readInt(QStringLiteral("AccelFiltrate"), QStringLiteral("Number"), 0), 9);
     EXPECT_FALSE(store.contains(QStringLiteral("Settings"), QStringLiteral("Removed")));
     for (qsizetype i = 0; i < texts.size(); ++i)
     {
         SCOPED_TRACE(texts[i].toStdString());
-        EXPECT_EQ(store.readString(QStringLiteral("Settings"), QStringLiteral("Text%1").arg(i), QString()), texts[i]);
+        // The default is not empty, so a lost empty text cannot pass for a stored one.
+        EXPECT_EQ(store.readString(QStringLiteral("Settings"), QStringLiteral("Text%1").arg(i), QStringLiteral("d")),
+                  texts[i]);
     }
 }
 
@@ -122,6 +142,69 @@
     store.writeInt(QStringLiteral("Settings"), QStringLiteral("Number"), 1);
     // sync returns false when the file cannot be written.
     EXPECT_FALSE(store.sync());
+}
+
+TEST_F(ProfileStoreTest, SyncReportsAFileThatCannotBeParsed)
+{
+    CProfileStore store(writeProfile("[Settings]\nNumber=1\n"));
+    EXPECT_TRUE(store.sync());
+    // The section header lacks its closing bracket.
+    writeProfile("[Settings\nNumber=1234\n");
+    EXPECT_FALSE(store.sync());
+}
+
+TEST_F(ProfileStoreTest, SyncReadsChangesMadeOutsideTheStore)
+{
+    const QString strPath = writeProfile("[Settings]\nNumber=1\nGone=4\n");
+    CProfileStore store(strPath);
+    EXPECT_EQ(store.readInt(QStringLiteral("Settings"), QStringLiteral("Number"), 0), 1);
+    // This write is still pending when the file changes.
+    store.writeInt(QStringLiteral("Settings"), QStringLiteral("Mine"), 5);
+    writeProfile("[Settings]\nNumber=1234\nAdded=from outside\n");
+    ASSERT_TRUE(store.sync());
+
+    EXPECT_EQ(store.readInt(QStringLiteral("Settings"), QStringLiteral("Number"), 0), 1234);
+    EXPECT_EQ(store.readString(QStringLiteral("Settings"), QStringLiteral("Added"), QString()),
+              QStringLiteral("from outside"));
+    EXPECT_FALSE(store.contains(QStringLiteral("Settings"), QStringLiteral("Gone")));
+    EXPECT_EQ(store.readInt(QStringLiteral("Settings"), QStringLiteral("Mine"), 0), 5);
+    // The file holds the changes of both sides.
+    const QByteArray bytes = testsupport::readBytes(strPath);
+    EXPECT_TRUE(bytes.contains("Number=1234"));
+    EXPECT_TRUE(bytes.contains("Mine=5"));
+}
+
+TEST_F(ProfileStoreTest, TheFileIsCreatedByTheFirstWrite)
+{
+    const QString strPath = tempDir.filePath(QStringLiteral("new.ini"));
+    CProfileStore store(strPath);
+    // Reads, and a sync with nothing to write, are no error and leave no file behind.
+    EXPECT_EQ(store.readInt(QStringLiteral("Settings"), QStringLiteral("Number"), 7), 7);
+    EXPECT_TRUE(store.sync());
+    EXPECT_EQ(pathKindOf(strPath), PathKind::Missing);
+
+    store.writeInt(QStringLiteral("Settings"), QStringLiteral("Number"), 1);
+    ASSERT_TRUE(store.sync());
+    EXPECT_EQ(pathKindOf(strPath), PathKind::RegularFile);
+}
+
+TEST_F(ProfileStoreTest, ChangedKeysLeaveTheRestOfTheFile)
+{
+    const QString strPath =
+        writeProfile("[Settings]\nNumber=1\nText=old\nKept=12,0,Arial\n[Window]\nText=other\n");
+    {
+        CProfileStore store(strPath);
+        store.writeInt(QStringLiteral("Settings"), QStringLiteral("Number"), 2);
+        store.remove(QStringLiteral("Settings"), QStringLiteral("Text"));
+        ASSERT_TRUE(store.sync());
+    }
+    const CProfileStore store(strPath);
+    EXPECT_EQ(store.readInt(QStringLiteral("Settings"), QStringLiteral("Number"), 0), 2);
+    EXPECT_FALSE(store.contains(QStringLiteral("Settings"), QStringLiteral("Text")));
+    // Neither the untouched key nor the removed key's namesake in another section is affected.
+    EXPECT_EQ(store.readString(QStringLiteral("Settings"), QStringLiteral("Kept"), QString()),
+              QStringLiteral("12,0,Arial"));
+    EXPECT_EQ(store.readString(QStringLiteral("Window"), QStringLiteral("Text"), QString()), QStringLiteral("other"));
 }
 
 // A FIFO in the profile's place would hold the start of the program for ever.
@@ -160,6 +243,20 @@
     EXPECT_EQ(reopened.readInt(QStringLiteral("Settings"), QStringLiteral("Kept"), 0), 3);
 }
 
+TEST_F(ProfileStoreTest, ReplacedApplicationProfileIsWritten)
+{
+    const QString strFirst = tempDir.filePath(QStringLiteral("first.ini"));
+    const QString strSecond = tempDir.filePath(QStringLiteral("second.ini"));
+    CProfileStore::setApplication(std::make_unique<CProfileStore>(strFirst));
+    CProfileStore::application()->writeInt(QStringLiteral("Settings"), QStringLiteral("Kept"), 3);
+    // Installing another store writes what the first one holds, into the first one's file.
+    CProfileStore::setApplication(std::make_unique<CProfileStore>(strSecond));
+    EXPECT_TRUE(testsupport::readBytes(strFirst).contains("Kept=3"));
+    ASSERT_NE(CProfileStore::application(), nullptr);
+    EXPECT_EQ(CProfileStore::application()->filePath(), strSecond);
+    EXPECT_FALSE(CProfileStore::application()->contains(QStringLiteral("Settings"), QStringLiteral("Kept")));
+}
+
 TEST_F(ProfileStoreTest, UserProfileIsTheOrganisationsIniFile)
 {
     // The user scope is moved into the temporary folder first, so the real profile is not read.
